The pictures folder in user-dirs.dirs is understood only as one double-quoted string or a bare word. Valid shell forms like "$HOME"/Bilder, $HOME/"My Pics", '/data/pics' or a leading "export " are misread, so screenshots land in the wrong folder. Read these as the shell does.

ShellValue decides once, from the first character, whether the whole value is quoted. If it starts with a double quote, the loop stops at the next one and ignores whatever follows. If it does not, every quote character is copied literally and the first blank ends the value. The comment promises what the shell reads, but the shell joins quoted and bare parts into one word and also knows single quotes. Separately, UserDirsPictures compares the start of the line with the assignment, so a line beginning with "export " never matches.

With home as /home/u, "$HOME"/Bilder gives /home/u today, and the turnedOff check then probably discards it as a disabled folder. $HOME/"My Pics" gives /home/u/"My, with a stray quote and half the name. Under the new lines the results are /home/u/Bilder and /home/u/My Pics. '/data/pics' keeps its quotes today, so it does not even begin with a slash; it becomes /data/pics.

I track the open quote character inside the loop instead of adding a separate branch for each form, because the forms mix freely. The existing escape and $HOME branches then stay as they are for bare and double-quoted text, while single-quoted text is copied literally. Reading on past a closing quote has a cost: a carriage return or semicolon after it was ignored before and would now join the path. Both therefore end the value outside quotes, which also changes a bare value containing either. A bare apostrophe now opens a quote and is dropped, as shell syntax demands, so a literal one needs a backslash or double quotes.

For export I strip exactly that word and one space before the comparison. An exported line then counts as an assignment like any other, so it replaces an earlier one. Tests should pin down the mixed and single-quoted forms, an unexpanded '$HOME', an apostrophe inside double quotes, a double-quoted value with a CRLF ending or a trailing comment, and an exported line.

@@ -30,15 +30,22 @@
 // A user-dirs file is a few lines; anything far larger is not one.
 constexpr size_t MaxUserDirsBytes = 64 * 1024;
 
-// The value of one assignment of a user-dirs file, as the shell that sources it reads it: in
-// double quotes, with backslash escapes and $HOME or ${HOME} expanded, or up to a blank or #.
+// The value of one assignment of a user-dirs file, as the shell that sources it reads it: quoted
+// and bare parts joined, up to a blank, ; or # outside quotes (or the carriage return of a CRLF
+// file), with backslash escapes and $HOME or ${HOME} expanded except in single quotes.
 std::string ShellValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view ends = " \t\r;#";
     std::string value;
-    const bool quoted = !text.empty() && text.front() == '"';
-    for (size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '#')) break;
-        if (c == '\\' && i + 1 < text.size()) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && ends.find(c) != std::string_view::npos) {
+            break;
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
             value += text[++i];
         } else if (text.substr(i, 7) == "${HOME}") {
             value += home;
@@ -72,6 +79,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The shell takes an exported assignment just the same.
+        constexpr std::string_view exported = "export ";
+        if (line.substr(0, exported.size()) == exported) line.remove_prefix(exported.size());
         if (line.substr(0, assignment.size()) == assignment)
             pictures = ShellValue(line.substr(assignment.size()), home);
     }
